In the full sound set, score attack changes from the calm arrangement to its lively tune at level 5, even when the player has chosen the brisk speed. Brisk levels quicken the fall three steps at a time, so the calm music lags behind the play. The change should come when a brisk game falls at least as fast as classic level 5. The classic speed keeps its present switch point.

FollowLevelWithTune decides between the two arrangements with `Level >= LivelyLevel`, where LivelyLevel is 5. That number stands for a certain pace of play, but the comparison only sees the displayed level. The scoring rules also have BriskFall, the player's choice of a faster score attack. Under it, the fall at a given level is that of level 1 + 3 x (Level - 1) in the classic table. The same Level therefore means two different speeds, and the tune ignores the difference.

Two examples show the effect. In a brisk game at level 3, the pairs fall as at classic level 7, yet the present test evaluates 3 >= 5 and keeps the calm arrangement. With the level converted first, the test becomes 7 >= 5 and the lively tune is chosen. At brisk level 2 the converted value is 4, so the calm arrangement rightly stays. In a classic game the value is Level itself, so level 4 is still calm and level 5 is still lively.

I convert the level with BriskLevelStep, which the rules already export, and keep LivelyLevel as the single threshold. A second constant for brisk games would also work, but it would have to be recomputed by hand if the step or the threshold changed. Comparing FallIntervalForLevel would be less steady, because that interval also depends on LevelSteps and could move the switch within a level. The conversion needs no check of the game mode, because FollowLevelWithTune returns early unless the open tune is CalmThenScoreAttack, the pair of arrangements meant for score attack.

A new game starts at level 1, which converts to 1 at either speed, so it begins calm. If the speed choice changes during a game at level 3 or 4, the next call picks the other arrangement, and the existing comparison with livelyChosen still prevents repeated requests. The switch still passes CalmLineMs, so its timing on a musical line is unaffected. A test should pin down brisk levels 2 and 3 and classic levels 4 and 5, as well as a change of BriskFall at level 3. The comment on LivelyLevel has to say that it refers to the classic speed.

@@ -30,11 +30,18 @@
 OpenTune openTune = OpenTune::ScoreAttack;
 bool livelyChosen = false;
 
-// From this level on, score attack in the full set plays its tune itself
-// instead of the calm arrangement, changed on a line of two bars of the calm
-// one (bgm-calm.mid: 108 beats a minute).
+// From this level of the classic speed on, score attack in the full set plays
+// its tune itself instead of the calm arrangement, changed on a line of two
+// bars of the calm one (bgm-calm.mid: 108 beats a minute).
 constexpr int LivelyLevel = 5;
 constexpr double CalmLineMs = 2 * 4 * 60000.0 / 108;
+
+// The level at which the classic speed falls as fast as score attack does
+// now: a brisk game gains BriskLevelStep of them with each level of its own,
+// so its level 3 counts as 7.
+int ClassicSpeedLevel() {
+    return BriskFall ? 1 + BriskLevelStep * (Level - 1) : Level;
+}
 
 // Rank when several play sounds fall in one frame: the more rewarding wins
 // (clear, game over, chain 5 down to 1, level up, link, fish, landing,
@@ -139,7 +146,9 @@
 
 void FollowLevelWithTune() {
     if (openTune != OpenTune::CalmThenScoreAttack) return;
-    const bool lively = Level >= LivelyLevel;
+    // By the speed of the fall, not the level shown: a brisk game gets there
+    // sooner, and a speed changed during the game is followed too.
+    const bool lively = ClassicSpeedLevel() >= LivelyLevel;
     if (lively == livelyChosen) return;
     livelyChosen = lively;
     PlatformTuneUseSecond(lively, CalmLineMs);
